Reading a key and replacing a key are meant to pick the same line, but `Value` and `SetValue` each spell out the matching rule in their own callback. A change to one can silently leave the other behind, so a write could land on a line that a read never returns. `SetValue` also mixes that search with the bookkeeping for where a new key goes, which is hard to follow. Rewrite the lookup so that reading and writing share one search, and section checks read plainly. Results and the written text must stay exactly as they are.

`ForEachLine` is a template that walks the text and calls a visitor with each line and a flag that says whether the line lies in a section of the asked name. The visitor returns `true` to go on and `false` to stop. `Value`, `HasSection` and `SetValue` each pass their own lambda, and each lambda hands its result back through captured variables.

The real weakness is duplication of a rule. `Value` accepts a line when `InSection` holds, the kind is `TLineKind::Key` and `SameName(Line.Name, Key)` is true. `SetValue` contains the same three-part condition again. Today the two agree, so there is no wrong result to repair. But nothing forces them to agree, and a change to one copy alone would let a program write a line that it does not read back.

That agreement matters to the rest of the program. The INI file code and the registry store both read through `Value` and write through `SetValue` with the same section and key names, so they depend on both calls settling on the same line. I want that to follow from the structure of the code and not from two conditions that happen to match.

The second weakness is that `SetValue` is hard to read. Its lambda maintains four captured variables: `Existing`, `InsertAfter`, `InFirstSection` and `SeenFirstSection`. One of them exists only to remember that another was once set. All of this sits in front of the code that edits the text, so a reader has to work through the search before seeing what the function does with it.

`HasSection` suffers from the callback form in a smaller way. It assigns `Found` at every line and returns its negation, because the visitor's return value means "continue" while the function's result means "present". The comment there has to explain that inversion. A loop that returns `true` at the first matching header says the same thing without any explanation.

So I replace the visitor with a step function. `NextLine` takes the text, the section name and the current `TLine`, moves that line on to its successor, and returns `false` once the text is used up. The section state has to survive from one step to the next, so I store it in the line itself as `InSection`. A header sets it by comparing names, and any other line inherits it from the line before.

The loop then becomes `for (TLine Line; NextLine(Text, Section, Line);)`. This relies on a fresh `TLine` having a `Next` of zero, so that the first step classifies the line at offset 0. Termination rests on the same fact as before, namely that `Next` always lies beyond the start of the line it belongs to. An empty text gives no iterations in either form, because the position 0 is not below a size of 0.

On top of that I put `FindKey`, which returns two optional lines: the first matching key line, and the line after which a new key belongs. `Value` needs only the first. `SetValue` needs both, and it binds them to the names `Existing` and `InsertAfter`, so the code below that tests `Existing` can stay as it is. The match condition then stands in one place.

I considered a smaller step, which is to keep `ForEachLine` and move just the three-part condition into a helper. That would remove the duplicated condition, but the placement state would still be tangled into `SetValue`, and `HasSection` would keep its inverted return. I also considered having `SetValue` call `Value` first and then search again for a position. That walks the text twice, and `Value` returns decoded text and not a position, so it cannot say which line to replace.

The placement rule needs care, because only the first section of the asked name may receive a new key, while an existing key may be found in a later section of that name. `SeenFirstSection` can go, because `InsertAfter` already carries the information: it is unset until the first matching header and set from then on. At each header, `InFirstSection` therefore becomes `Line.InSection && !Place.InsertAfter`. Inside the first section, the header and every key line move `InsertAfter`, while lines of kind `Other` do not, so trailing comments and blank lines still end up below a new key.

Take the text `[Port]\nBaud=9600\n\n[Log]\nLevel=1\n[PORT]\nBaud=4800\nParity=N\n`, and set `Stop` in section `Port`. Under the present lambda, the header at offset 0 becomes `InsertAfter`, then the key line at offset 7 replaces it. `[Log]` clears `InFirstSection`, and `[PORT]` leaves it clear because `SeenFirstSection` is set. The walk ends with `Existing` empty and `InsertAfter` on `Baud=9600`, whose `Next` is 17. Under `FindKey`, `[PORT]` leaves `InFirstSection` clear because `InsertAfter` is already set, and the outcome is the same line with the same `Next`.

With the same text, setting `Parity` in `Port` finds no match in the first section and goes on to the line at offset 49 in `[PORT]`. Both forms report that line as `Existing`, so it is the one to be replaced. Asking for `Baud` stops at offset 7 in both forms, and `Value` returns `9600` and never reaches `4800`. A missing key yields an empty optional, which I now return explicitly as `std::nullopt`.

One thing gets slightly more delicate. A `TLine` holds views of the name and value, and `FindKey` now returns such lines to its caller. `Value` decodes the stored text before anything can change it, so it is safe. `SetValue` edits the text afterwards and may then use only the offsets and flags, not the views. I say this in the comment on `FindKey`. The description at the top of the source also names `ForEachLine`, so it has to describe the new walk and the shared search.

Since behaviour must not move, tests should pin the cases where the two forms could plausibly differ. I would check a section name that occurs twice, with the key only in the second one, and read the value back after replacing it. I would also check that a new key lands in the first of the two, above a trailing comment. Then come a key above any header, which must stay unmatched, a section with a header and no keys, and an empty text. For each write, comparing the whole of `Text()` is stronger than only reading the value back.

@@ -1,8 +1,9 @@
 /*
  * Works on the INI text in place. ClassifyLine reads one line into its byte span and kind, and
- * ForEachLine walks the lines while tracking whether the latest section header matches the asked
- * name. Value and HasSection stop at the first match. SetValue uses the same walk to find either
- * the line to replace or the end of the first matching section, and otherwise appends a new
+ * NextLine steps through the lines while tracking whether the latest section header matches the
+ * asked name. HasSection stops at the first matching header. Value and SetValue share FindKey,
+ * which yields the first matching key line and the place for a new key in the first matching
+ * section. SetValue replaces the one or inserts at the other, and otherwise appends a new
  * section. Line positions are offsets into Text_ taken before any edit, and each edit is made
  * once, after the walk, since it shifts all text behind it.
  */
@@ -87,6 +88,7 @@
   TLineKind Kind = TLineKind::Other;
   std::string_view Name;   // section or key name, untrimmed
   std::string_view Value;  // stored value text of a key line
+  bool InSection = false;  // at or below a header of the asked name; set by NextLine
 };
 
 TLine ClassifyLine(std::string_view Text, std::size_t Begin) {
@@ -125,20 +127,44 @@
   return Line;
 }
 
-// Calls Visit(line, inTargetSection) for each line until Visit returns false.
-template <typename Visitor>
-void ForEachLine(std::string_view Text, std::string_view Section, Visitor&& Visit) {
-  bool InSection = false;
-  // At always advances: Next is either one past a line feed at or after At, or the text's end,
-  // which lies beyond At.
-  for (std::size_t At = 0; At < Text.size();) {
-    const TLine Line = ClassifyLine(Text, At);
-    // Each header resets InSection. Keys above the first header never match, and a later header of
-    // the same name matches again.
-    if (Line.Kind == TLineKind::Section) InSection = SameName(Line.Name, Section);
-    if (!Visit(Line, InSection)) return;
-    At = Line.Next;
-  }
+// Moves Line on to the line that follows it, or returns false once the text is used up. A fresh
+// TLine stands before the first line.
+bool NextLine(std::string_view Text, std::string_view Section, TLine& Line) {
+  // The walk always advances: Next is either one past a line feed at or after Begin, or the
+  // text's end, which lies beyond Begin.
+  if (Line.Next >= Text.size()) return false;
+  const bool WasInSection = Line.InSection;
+  Line = ClassifyLine(Text, Line.Next);
+  // Each header resets InSection. Keys above the first header never match, and a later header of
+  // the same name matches again.
+  Line.InSection =
+      Line.Kind == TLineKind::Section ? SameName(Line.Name, Section) : WasInSection;
+  return true;
+}
+
+// Where a key stands, and where it would go if it is new.
+struct TKeyPlace {
+  std::optional<TLine> Existing;     // first matching key line in any section of that name
+  std::optional<TLine> InsertAfter;  // last key line (or the header) of the first such section
+};
+
+// Reading and replacing both search here, so they agree on the line. The names and values in the
+// result are views into Text; once Text is edited only the offsets and flags may be used.
+TKeyPlace FindKey(std::string_view Text, std::string_view Section, std::string_view Key) {
+  TKeyPlace Place;
+  bool InFirstSection = false;
+  for (TLine Line; NextLine(Text, Section, Line);) {
+    // InsertAfter is unset only until the first matching header, so no later one passes here.
+    if (Line.Kind == TLineKind::Section) InFirstSection = Line.InSection && !Place.InsertAfter;
+    if (Line.InSection && Line.Kind == TLineKind::Key && SameName(Line.Name, Key)) {
+      Place.Existing = Line;
+      break;
+    }
+    // Comments and blanks do not move InsertAfter, so those after the section's last key stay
+    // below a new key, next to the section they lead into.
+    if (InFirstSection && Line.Kind != TLineKind::Other) Place.InsertAfter = Line;
+  }
+  return Place;
 }
 
 }  // namespace
@@ -174,57 +200,23 @@
 
 std::optional<std::string> TIniDocument::Value(std::string_view Section,
                                                std::string_view Key) const {
-  std::optional<std::string> Found;
-  ForEachLine(Text_, Section, [&](const TLine& Line, bool InSection) {
-    if (InSection && Line.Kind == TLineKind::Key && SameName(Line.Name, Key)) {
-      Found = DecodeValue(Line.Value);
-      return false;
-    }
-    return true;
-  });
-  return Found;
+  const std::optional<TLine> Line = FindKey(Text_, Section, Key).Existing;
+  if (!Line) return std::nullopt;
+  return DecodeValue(Line->Value);
 }
 
 bool TIniDocument::HasSection(std::string_view Section) const {
-  bool Found = false;
-  ForEachLine(Text_, Section, [&](const TLine& Line, bool InSection) {
-    // Found turns true only at a matching header, and returning its negation stops the walk there.
-    Found = Line.Kind == TLineKind::Section && InSection;
-    return !Found;
-  });
-  return Found;
+  for (TLine Line; NextLine(Text_, Section, Line);) {
+    if (Line.InSection && Line.Kind == TLineKind::Section) return true;
+  }
+  return false;
 }
 
 void TIniDocument::SetValue(std::string_view Section, std::string_view Key,
                             std::string_view Value) {
   const std::string KeyLine = std::string(Trim(Key)) + KeySeparator + EncodeValue(Value);
 
-  // The position after the last key line (or the header) of the first section of that name:
-  // a new key goes there, ahead of comments and blank lines that lead into the next section.
-  std::optional<TLine> Existing;
-  std::optional<TLine> InsertAfter;
-  bool InFirstSection = false;
-  bool SeenFirstSection = false;
-  ForEachLine(Text_, Section, [&](const TLine& Line, bool InSection) {
-    if (Line.Kind == TLineKind::Section) {
-      // Only the first matching header sets InFirstSection; any later header clears it. So
-      // InsertAfter tracks the first section alone, while Existing can still be a key found in a
-      // later section of that name.
-      InFirstSection = InSection && !SeenFirstSection;
-      if (InFirstSection) {
-        SeenFirstSection = true;
-        InsertAfter = Line;
-      }
-    }
-    if (InSection && Line.Kind == TLineKind::Key && SameName(Line.Name, Key)) {
-      Existing = Line;
-      return false;
-    }
-    // Only key lines move InsertAfter, so comments and blanks after the section's last key stay
-    // below the new key.
-    if (InFirstSection && Line.Kind == TLineKind::Key) InsertAfter = Line;
-    return true;
-  });
+  const auto [Existing, InsertAfter] = FindKey(Text_, Section, Key);
 
   if (Existing) {
     // Only up to ContentEnd is replaced, so the line keeps its own CR or LF ending.
